A get asks for one identifier, but when the agent's response carries further variables after the right one, MIBSend keeps them all and MIBReceive hands them out. The answer to a get should hold just the variable asked for, so that callers never read unrequested data.

ExchangeGet checks the first variable of the response: it must exist, name the identifier of the request and not be an exception value. It then passes the whole response to KeepAnswer, so any variable linked behind the first one goes into the answer without having been compared with anything. The walk does not have this problem, because it unlinks the first variable of each response, moves it into rows and leaves the rest behind.

Suppose a get asks for 1.3.6.1.2.1.1.1.0 and the agent returns that variable followed by 1.3.6.1.2.1.1.5.0. At present the kept answer has two variables, and a caller that reads index 1 gets the second one as if it belonged to the get. With the new code the kept answer has one variable, so index 1 should give MIB_ERR_NO_VARIABLE. A response with just the requested variable still gives an answer with that variable and the same request id. An extra variable that cannot be encoded again probably makes the whole get fail today, although the requested value is fine, and that goes away as well.

I prefer trimming the answer to refusing such a response, because the agent did answer the question and a caller that reads index 0 should keep getting its value. Cutting the list inside the response would leave me with a detached chain to free, and I would have to check whether FreeVarBind frees one variable or the whole chain. Moving the first variable into a new PDU avoids that question: the extras stay in response and are freed with it. The unlinking is the same step the walk performs, so both use one small helper, TakeFirstVariable. The walk's behaviour does not change.

The helper needs a response with at least one variable, which both callers have established before they call it. In the get, the new PDU is allocated before the variable is unlinked, so a failed allocation returns MIB_ERR_NO_MEMORY with the variable still owned by the response. A test should let an agent answer a get with the requested variable plus another, then check that index 0 reads correctly and index 1 returns MIB_ERR_NO_VARIABLE.

@@ -176,6 +176,16 @@
     return Fail(a_handle, MIB_ERR_NONE, 0);
 }
 
+// Unlinks the first variable of a_response, which must have one. The caller
+// owns it from then on; the variables after it stay with the response.
+OVsnmpVarBind* TakeFirstVariable(OVsnmpPdu& a_response)
+{
+    OVsnmpVarBind* var = a_response.variables;
+    a_response.variables = var->next_variable;
+    var->next_variable = nullptr;
+    return var;
+}
+
 int ExchangeGet(CHandle& a_handle, OVsnmpPdu& a_request, const std::string& a_community)
 {
     CPduPtr response(ovsnmp::BlockingSend(a_handle.session.get(), &a_request));
@@ -188,7 +198,14 @@
     // request holds one variable.
     if (!var || !SameOid(*var, *a_request.variables) || IsException(var->type))
         return Fail(a_handle, MIB_ERR_NO_VARIABLE);
-    return KeepAnswer(a_handle, *response, a_community);
+    // Only the variable asked for is handed out. Any that the agent sent after it are freed with
+    // the response.
+    CPduPtr answer(ovsnmp::NewPdu(OVSNMP_GET_RSP));
+    if (!answer)
+        return Fail(a_handle, MIB_ERR_NO_MEMORY);
+    answer->request_id = response->request_id;
+    answer->variables = TakeFirstVariable(*response);
+    return KeepAnswer(a_handle, *answer, a_community);
 }
 
 // The whole subtree by get-next, collected into one response. The walk ends
@@ -241,8 +258,7 @@
         if (nRows == ber::kMaxWalkRows || nBytes > ber::kMaxWalkBytes)
             return Fail(a_handle, MIB_ERR_TOO_LARGE);
         // The row moves from the response into the collection.
-        response->variables = var->next_variable;
-        var->next_variable = nullptr;
+        var = TakeFirstVariable(*response);
         if (tail)
             tail->next_variable = var;
         else
